The dry run of the layout on the main window only covers a window with no recording loaded. The layout also depends on the recording's duration, which decides how many ten-second columns the chart has, so the state users see while working is never tried on the real window. Please have the dry run also cover a recording shorter than a minute and one longer than a minute, at each display percentage it tries. It should check that the duration reaches the layout and that the chart's column count suits it.

The dry run builds a real `TfrmMain`, measures it with `MeasureLayoutInput`, computes the layout with `ApplyLayout` and applies the result by name. The duration argument of that measurement is the literal 0, which means that no recording is loaded. The loop varies only the display percentage, so however many percentages it tries, each run describes the same empty window.

That matters because the duration is a true input of the layout. `LayoutInput` carries it in 100-nanosecond units, and `LayoutResult` reports `chartColumns`, which is between 1 and 6. `ChartColumns` takes 0, and also anything above a minute, as a full minute. A run with 0 therefore always lands on six columns, which is also the default value of that field. If the measurement dropped its duration argument, or the layout ignored it, this test would still pass.

I want three durations: none, 25 seconds and 90 seconds. The 25-second recording is the one that tells the cases apart, because a recording well short of a minute needs fewer than six ten-second columns. The 90-second recording takes the path above a minute, where the count must come back to six even though a duration is present. I leave out exactly 60 seconds, since it would only give six columns again and add little here.

The direct way to write this is a second loop inside the percentage loop, but that would indent the whole body one level deeper for no gain in meaning. Instead I pair each percentage with each duration in a small `DryRun` struct, collect the pairs first and loop over them. The body keeps a local `percent`, so the start-up size expectations that use it read as before. Each pair gets a fresh window, which keeps one layout from influencing the measurements of the next. The price is three windows per percentage instead of one, which seems acceptable for a test of this size.

As an example, take a screen ratio of 1.0, where the percentages are 100 and 150. Today that makes two runs, both with duration 0. With the pairs it makes six, and the run for 100 % and 25 seconds passes 250,000,000 units to `MeasureLayoutInput`. The test then expects `in.duration` to hold that same value and `layout.chartColumns` to be below 6. For 90 seconds the value is 900,000,000 and the expected count is 6. When Qt scales the screen, `percents` holds a single entry and there are three runs.

For the column count I compare with `ChartColumns(duration)` and also state the bound separately. The comparison ties the layout to the function that defines the count, while the bound makes sure that a short recording really leaves the six-column case. I do not write an exact number for 25 seconds, because the header says that seconds are counted as the chart counts them, and that rule is better pinned down in a test of the pure function. The expectations about the panels need no variant of their own: they compare against the layout of the current run, so they should hold with a recording loaded as well.

Two smaller things follow from this. A failure trace that shows only the percentage would no longer identify the run, so it has to name the seconds too. The comment at the top of the file should also say that the dry run covers a window with and without a recording. Everything the test calls is already declared in the headers it includes, so no new include is needed and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // A dry run of the layout on the real main window: measured from the window, computed and
 // applied by name, the panels the window has land where the layout puts them, inside the
-// window and apart from each other.
+// window and apart from each other, with no recording loaded as well as with a short and a
+// long one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,19 @@
 
 using namespace korvane;
 
+namespace {
+
+// Durations are counted in 100-nanosecond units.
+constexpr qint64 kTicksPerSecond = 10'000'000;
+
+// One dry run: the display percentage and the loaded recording's length, 0 when none.
+struct DryRun {
+    int percent;
+    int seconds;
+};
+
+} // namespace
+
 TEST(MainWindowLayout, ThePanelsOfTheWindowTakeTheirPlaces)
 {
     // Without Qt's scaling both percentages are tried; with it, the screen's own.
@@ -22,20 +36,37 @@
     QList<int> percents = {100, 150};
     if (screenRatio != 1.0)
         percents = {PercentFromScreen(screenRatio, 96.0)};
+    // Each percentage without a recording, with one under a minute and with one above it.
+    QList<DryRun> runs;
     for (int percent : percents) {
-        SCOPED_TRACE(percent);
+        for (int seconds : {0, 25, 90})
+            runs.append(DryRun{percent, seconds});
+    }
+    for (const DryRun& run : runs) {
+        const int percent = run.percent;
+        const qint64 duration = run.seconds * kTicksPerSecond;
+        SCOPED_TRACE(testing::Message() << percent << " %, " << run.seconds << " s");
         TfrmMain window;
         const double ratio = window.devicePixelRatioF();
         window.resize(ToLogical(StartupWindowSize(ScaleFromPercent(percent)), ratio));
         window.show();
         QApplication::processEvents();
         QWidget& central = *window.centralWidget();
-        const LayoutInput in = MeasureLayoutInput(window, central, percent, 0, ratio);
+        const LayoutInput in = MeasureLayoutInput(window, central, percent, duration, ratio);
+        EXPECT_EQ(in.duration, duration);
         // In device pixels the window is the design's start-up size, whatever Qt's own scaling.
         EXPECT_EQ(in.clientWidth, StartupWindowSize(ScaleFromPercent(percent)).width());
         EXPECT_EQ(ToDevice(window.size(), ratio), StartupWindowSize(ScaleFromPercent(percent)));
         EXPECT_EQ(in.statusBarHeight, ToDevice(QSize(0, window.stSystem->height()), ratio).height());
         const LayoutResult layout = ApplyLayout(in);
+        // The chart follows the recording: six ten-second columns when none is loaded or it
+        // runs past a minute, fewer for a short one.
+        EXPECT_EQ(layout.chartColumns, ChartColumns(duration));
+        if (run.seconds == 0 || run.seconds > 60) {
+            EXPECT_EQ(layout.chartColumns, 6);
+        } else {
+            EXPECT_LT(layout.chartColumns, 6);
+        }
         ApplyPlacements(central, layout, ratio);
         ApplyRoundedRegions(central, layout, ratio);
 
